Analyse can hand its caller the cycles it finds, as first and last frames, but the cycle analysis tests never ask for them. A wrong, shifted or missing span would go unnoticed, although the counts and curves are checked closely. Please cover this output for both cycle methods and both cycle type settings. The spans should agree with the shared splitting functions and the stored cycle points, stay inside the frame limits, and include excluded cycles. They should be empty when no cycle exists, and asking for them must not alter any result.

Analyse takes an optional third argument, a pointer to a vector of CycleSpan, and fills it with the first and last frame of each cycle found. The calls I am about to change all use the two-argument form. They look at the returned count and at the fields of CAnalysisResults, so nothing in them notices if the reported frames are wrong.

That matters because a span is the only output that ties a cycle back to the track records. The count says how many cycles there are, and m_pCyclePoints says where the jaw was, but neither carries a frame number. A caller that wants to jump to a cycle's frames has to trust the spans, and an off-by-one error in them would leave the count and the stored points intact.

The main question is what to compare the spans with. Fixed frame numbers would be simple, but they would tie the tests to one random sequence and say nothing about why a number is right. The shared splitting functions give a better reference. I rebuild the corrected points with AnalysedFrameRange, FindUpperReference and CorrectedLowerPoints, then call SplitCyclesByThreshold or SplitCyclesByExtremum according to cycleMethod. The extremum call uses kDocumentGroupGap, the constant declared for the analysis document.

This reference shares code with Analyse, so it cannot reveal a fault inside the splitting functions themselves. That is acceptable here, because the subject is how Analyse uses them: the right range, the right origin, the right cycleType, the right group gap, and a result that reaches the caller unchanged. The helper also checks properties that do not depend on the split being repeated, namely frame limits and order.

For order I require only that both the first and the last frames increase from one cycle to the next. It is tempting to demand that a cycle starts no earlier than the previous one ends, but the threshold method widens each cycle by 3 frames on each side. Two openings close together could therefore overlap legitimately. Strictly increasing ends hold for both methods and still catch duplicated or swapped entries.

The spans must also match the stored points. ExpectReportedCycles compares the length of each m_pCyclePoints list with the number of corrected points in the reported span. Length is the right measure for a calibrated run, because the velocity step replaces depths by neighbour averages and exact positions no longer match. For example, a span from 310 to 365 covers 56 frames. If one of those frames lacks a marker, the expected list has 55 points, not 56.

The uncalibrated runs allow a stricter check. With pixelsPerMM or frameRate at 0 the velocity step does not run, so the stored points should still be the corrected points themselves. In that test I collect the pt of every CorrectedPoint in the reported span and require equality with m_pCyclePoints. If a span slipped by one frame at both ends, its length could stay the same, yet the comparison would very probably fail on the coordinates.

The realistic track test currently repeats the limits 3 and track_.size() - 5 by hand, with a comment warning that they must match Input(). Since the span check needs the input object anyway, I keep it in a local variable and derive the range from in.startFrame and in.endFrame. The reference point and the valid frame count then refer to the analysed frames by construction, and the range has the same value as before.

Excluded cycles need their own check. The flags decide which cycles enter the means, not which cycles exist. In the test where every flag is 0, m_nEnabledCycles is 0, but the spans should still number n. Today that test would not notice if Analyse reported only the valid cycles. With the new lines, a report of 0 spans beside a positive n fails at once.

The opposite case is an analysis that finds nothing because no lower marker is set. It already expects a return value of 0, and I add that the span list is empty. I pass a fresh vector there. This shows that no span is invented, but it does not test what happens to a vector that already holds old entries, and I prefer not to suggest that it does.

Asking for the spans should be a pure addition to the output. A separate test runs the same input with and without the pointer and compares every result field, including the flags and both kinds of velocity list. CAnalysisResults has no equality operator, and adding one just for a test would reach outside this file, so a small local helper compares the fields. It omits m_bResetCycleFlags, which Analyse reads but does not produce.

Frame limits deserve more than one setting. With startFrame 300 and endFrame 1200, AnalysedFrameRange gives begin 300 and end 1201, because the end frame is inclusive. A reported last frame of 1200 is therefore valid and 1201 is not, which is why the helper uses EXPECT_LT against range.end. The present lines use only the one pair of limits from Input() and, in the cycle type test, the whole track, so they leave a narrower range untested.

Limits outside the records are clipped. For the track of 1500 records, -20 and 1520 become the range from 0 to 1500, exactly what 0 and 1499 give. I analyse both pairs and require equal spans and equal results. The comparison needs no knowledge of where the cycles lie, and it would expose a path that used the unclipped numbers, for instance when a threshold cycle is widened at the edge.

Finally, the cycle type test is the natural place to check that the smoothing setting reaches the reported spans. Both runs go through the same helper, so cycleType 0 and 1 are each compared with the matching split. Each extremum cycle must also be at least 10 frames long, the minimum distance between its closed positions. The two span lists must differ, which follows from the existing expectation that the stored points differ, since these runs have no calibration and the spans alone select the points.

@@ -40,6 +40,57 @@
     // without affecting another.
     std::vector<CTrackObject> track_ = MakeSyntheticTrack(1500).track;
 };
+
+// The corrected points an analysis of `in` works on, rebuilt with the shared functions.
+std::vector<CorrectedPoint> PointsOf(const CycleAnalysisInput& in) {
+    const FrameRange range = AnalysedFrameRange(in.startFrame, in.endFrame, in.track.size());
+    return CorrectedLowerPoints(in.track, range, FindUpperReference(in.track, range));
+}
+
+// The reported spans are those of the method `in` selects: one per counted cycle, in frame
+// order, inside the analysed frames and matching the stored cycle points.
+void ExpectReportedCycles(const std::vector<CycleSpan>& cycles, const CycleAnalysisInput& in,
+                          const CAnalysisResults& r, const char* what) {
+    const FrameRange range = AnalysedFrameRange(in.startFrame, in.endFrame, in.track.size());
+    const std::vector<CorrectedPoint> points = PointsOf(in);
+    const std::vector<CycleSpan> expected =
+        in.cycleMethod == 0
+            ? SplitCyclesByThreshold(points, range)
+            : SplitCyclesByExtremum(points, FindOrigin(points), in.cycleType, kDocumentGroupGap);
+    EXPECT_EQ(cycles, expected) << what;
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(r.m_nCycleCount)) << what;
+    ASSERT_EQ(r.m_pCyclePoints.size(), cycles.size()) << what;
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        EXPECT_GE(cycles[c].first, range.begin) << what << c;
+        EXPECT_LT(cycles[c].last, range.end) << what << c;
+        // Only the number of points: the velocity step may have averaged their depths.
+        EXPECT_EQ(r.m_pCyclePoints[c].size(), PointsInCycle(points, cycles[c]).size()) << what << c;
+        // Widened threshold cycles may overlap, so only the order of the ends is certain.
+        if (c > 0) {
+            EXPECT_GT(cycles[c].first, cycles[c - 1].first) << what << c;
+            EXPECT_GT(cycles[c].last, cycles[c - 1].last) << what << c;
+        }
+    }
+}
+
+// Every result field of two analyses agrees. The reset flag is an input and is left out.
+void ExpectSameResults(const CAnalysisResults& a, const CAnalysisResults& b) {
+    EXPECT_EQ(a.m_ptUpperRef, b.m_ptUpperRef);
+    EXPECT_EQ(a.m_ptOrigin, b.m_ptOrigin);
+    EXPECT_EQ(a.m_rcPathBounds, b.m_rcPathBounds);
+    EXPECT_EQ(a.m_nValidFrames, b.m_nValidFrames);
+    EXPECT_EQ(a.m_nCycleCount, b.m_nCycleCount);
+    EXPECT_EQ(a.m_arrCycleEnabled, b.m_arrCycleEnabled);
+    EXPECT_EQ(a.m_nEnabledCycles, b.m_nEnabledCycles);
+    EXPECT_EQ(a.m_rcCycleBounds, b.m_rcCycleBounds);
+    EXPECT_EQ(a.m_pCyclePoints, b.m_pCyclePoints);
+    EXPECT_EQ(a.m_pPathOpen, b.m_pPathOpen);
+    EXPECT_EQ(a.m_pPathClose, b.m_pPathClose);
+    EXPECT_EQ(a.m_pVelOpen, b.m_pVelOpen);
+    EXPECT_EQ(a.m_pVelClose, b.m_pVelClose);
+    EXPECT_EQ(a.m_pVelOpenMean, b.m_pVelOpenMean);
+    EXPECT_EQ(a.m_pVelCloseMean, b.m_pVelCloseMean);
+}
 
 // Each mean list equals, level by level, the average of the valid, non-empty cycle lists.
 void ExpectMeanOfValidCycles(const std::vector<std::vector<CPointD>>& lists,
@@ -75,7 +126,9 @@
 
 TEST_P(CycleAnalysisTest, RealisticTrackGivesCyclesFromClosedToDeepestAndBack) {
     CAnalysisResults r;
-    const int32_t n = Analyse(Input(), r);
+    const CycleAnalysisInput in = Input();
+    std::vector<CycleSpan> cycles;
+    const int32_t n = Analyse(in, r, &cycles);
     // About 25 openings are written; every method finds most of them.
     ASSERT_GE(n, 18);
     ASSERT_LE(n, 27);
@@ -87,10 +140,11 @@
     ASSERT_EQ(r.m_pVelOpen.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(r.m_pVelCloseMean.size(), static_cast<std::size_t>(n) + 1);
 
-    // Must repeat the limits given by Input(), otherwise the reference point and the valid frame
-    // count below would describe other frames.
-    const FrameRange range =
-        AnalysedFrameRange(3, static_cast<int32_t>(track_.size()) - 5, track_.size());
+    ExpectReportedCycles(cycles, in, r, "reported ");
+
+    // Taken from the analysed input, so the reference point and the valid frame count below
+    // describe the same frames.
+    const FrameRange range = AnalysedFrameRange(in.startFrame, in.endFrame, track_.size());
     const PointI ref = FindUpperReference(track_, range);
     EXPECT_EQ(r.m_ptUpperRef, ref);
     int valid = 0;
@@ -191,8 +245,12 @@
     ASSERT_GT(n, 0);
     r.m_arrCycleEnabled.assign(static_cast<std::size_t>(n), 0);
     r.m_bResetCycleFlags = 0;
-    Analyse(Input(), r);
+    std::vector<CycleSpan> cycles;
+    Analyse(Input(), r, &cycles);
     EXPECT_EQ(r.m_nEnabledCycles, 0);
+    // The flags decide what enters the means, not which cycles are reported.
+    EXPECT_EQ(cycles.size(), static_cast<std::size_t>(n));
+    ExpectReportedCycles(cycles, Input(), r, "excluded ");
     // Disabling a cycle removes it from the means only; its own path is still computed.
     EXPECT_FALSE(r.m_pPathOpen[0].empty());
     for (const auto* lists :
@@ -218,8 +276,20 @@
     // Speed needs both values, so each is set to zero in turn while the other stays valid.
     for (auto [ppm, rate] : {std::pair{0.0, kFrameRate}, std::pair{kPixelsPerMM, 0.0}}) {
         CAnalysisResults r;
+        const CycleAnalysisInput in = Input(ppm, rate);
+        std::vector<CycleSpan> cycles;
         // Finding cycles does not depend on calibration or frame rate, so the count must match.
-        ASSERT_EQ(Analyse(Input(ppm, rate), r), n);
+        ASSERT_EQ(Analyse(in, r, &cycles), n);
+        ASSERT_EQ(cycles.size(), static_cast<std::size_t>(n));
+        // No depths were averaged here, so the stored points are exactly the corrected points of
+        // the reported frames.
+        const std::vector<CorrectedPoint> points = PointsOf(in);
+        for (std::size_t c = 0; c < cycles.size(); ++c) {
+            std::vector<PointI> corrected;
+            for (const CorrectedPoint& p : PointsInCycle(points, cycles[c]))
+                corrected.push_back(p.pt);
+            EXPECT_EQ(r.m_pCyclePoints[c], corrected) << c;
+        }
         ASSERT_EQ(r.m_pVelOpen.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(r.m_pVelOpenMean.size(), static_cast<std::size_t>(n) + 1);
         for (const auto* lists :
@@ -254,7 +324,9 @@
     // With no lower point set in any frame, no cycle can be found.
     for (CTrackObject& rec : track_)
         rec.m_ptLower[0] = PointI(-1, -1);
-    EXPECT_EQ(Analyse(Input(), r), 0);
+    std::vector<CycleSpan> cycles;
+    EXPECT_EQ(Analyse(Input(), r, &cycles), 0);
+    EXPECT_TRUE(cycles.empty());
     EXPECT_EQ(r.m_nCycleCount, 0);
     EXPECT_EQ(r.m_nEnabledCycles, 0);
     EXPECT_TRUE(r.m_pCyclePoints.empty());
@@ -266,6 +338,40 @@
     EXPECT_EQ(r.m_arrCycleEnabled, flags);
 }
 
+TEST_P(CycleAnalysisTest, ReportingTheCyclesChangesNoResult) {
+    CAnalysisResults plain, reporting;
+    const int32_t n = Analyse(Input(), plain);
+    ASSERT_GT(n, 0);
+    std::vector<CycleSpan> cycles;
+    EXPECT_EQ(Analyse(Input(), reporting, &cycles), n);
+    ExpectSameResults(reporting, plain);
+}
+
+TEST_P(CycleAnalysisTest, ReportedCyclesFollowTheFrameLimits) {
+    CycleAnalysisInput in = Input();
+    // The end frame is inclusive, so a cycle may end at 1200 but not at 1201.
+    in.startFrame = 300;
+    in.endFrame = 1200;
+    CAnalysisResults part;
+    std::vector<CycleSpan> partCycles;
+    ASSERT_GT(Analyse(in, part, &partCycles), 0);
+    ExpectReportedCycles(partCycles, in, part, "part ");
+
+    // Limits outside the 1500 records are clipped to them: -20 and 1520 act like 0 and 1499.
+    const int32_t count = static_cast<int32_t>(track_.size());
+    in.startFrame = 0;
+    in.endFrame = count - 1;
+    CAnalysisResults whole, beyond;
+    std::vector<CycleSpan> wholeCycles, beyondCycles;
+    ASSERT_GT(Analyse(in, whole, &wholeCycles), 0);
+    ExpectReportedCycles(wholeCycles, in, whole, "whole ");
+    in.startFrame = -20;
+    in.endFrame = count + 20;
+    Analyse(in, beyond, &beyondCycles);
+    EXPECT_EQ(beyondCycles, wholeCycles);
+    ExpectSameResults(beyond, whole);
+}
+
 // The parameter is the cycleMethod value, and the generator turns it into a readable test name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(BothMethods, CycleAnalysisTest, ::testing::Values(0, 1),
@@ -280,9 +386,17 @@
     // Calibration and frame rate are left at their defaults, since only the cycle points are
     // compared.
     CycleAnalysisInput in{.track = track, .endFrame = 1199, .cycleMethod = 1, .cycleType = 0};
-    const int32_t n6 = Analyse(in, six);
+    std::vector<CycleSpan> sixCycles, threeCycles;
+    const int32_t n6 = Analyse(in, six, &sixCycles);
+    ExpectReportedCycles(sixCycles, in, six, "window 6 ");
     in.cycleType = 1;
-    const int32_t n3 = Analyse(in, three);
+    const int32_t n3 = Analyse(in, three, &threeCycles);
+    ExpectReportedCycles(threeCycles, in, three, "window 3 ");
+    // Closed positions less than 10 frames apart bound no cycle.
+    for (const auto* cycles : {&sixCycles, &threeCycles})
+        for (const CycleSpan& span : *cycles)
+            EXPECT_GE(span.last - span.first, 10) << span.first;
+    EXPECT_NE(sixCycles, threeCycles);
     // Both runs must find cycles, or the inequality below could hold merely because one result is
     // empty.
     EXPECT_GT(n6, 10);
